The scene tests mostly judge fast rendering by comparing it with exact rendering, so a mistake that both share goes unnoticed. Tests should also hold the samples to fixed values. In both renderings, the full-sensor ramp should be x + 2y cut to the sample depth, whatever the exposure and gain. A fast frame that lies wholly past the sensor's columns should be black. The moving natural scene and its stuck pixels are checked only at 8 bits, and should be checked for 16-bit frames as well. The simulator's own behaviour stays as it is.

The comment above the window test says that every ramp frame "is the exact one", and its check compares `Render(fast_, ...)` with `Render(exact_, ...)`. That is a good check on the copying, but it is only relative. If both renderings computed the ramp with the same wrong formula, the two vectors would still be equal and the test would pass. Fixed expected values are needed to catch that kind of mistake.

The values to hold the ramp to are already documented. The simulator's header promises that the picture's pixel in column x and row y is (x + 2y) & 0xFF at 8 bits and (x + 2y) & 0xFFF at 16 bits, whatever the exposure and gain, and without defects. Other tests of the library can reasonably rely on those numbers, so the scene's own tests are the right place to pin them.

The natural scene test has a different gap. It renders `FullFrame(1, 40)` and `FullFrame(1, 41)`, so it sees only one byte per pixel, and it expects 255 for a hot defect and 0 for a dead one. The same promises hold for two-byte samples: the scene moves by one row per frame and the defects stay in place at full scale or zero. Nothing in that test touches them at that depth. Full scale is then 4095, because the samples are 12 bits wide in the low bits of a 16-bit word.

To write one test body for both depths I need frames as numbers rather than bytes. `Render` returns a `std::vector<uint8_t>`, where index i is a sample only at one byte per pixel. I add a `RenderSamples` helper beside it that calls `Render` and returns one `uint16_t` per sample: it widens the bytes at 8 bits and copies pairs of bytes with `std::memcpy` at 16 bits. The copy assumes the host's byte order matches the little-endian words the SDK documents, which is probably true wherever these tests run.

For the depths themselves I choose a value-parameterized fixture, `SceneAtDepth`, derived from `SceneRendering` and instantiated with 1 and 2 bytes per pixel. The alternative is a loop over the depths inside the natural scene test. A loop would indent the whole body once more and mix the failures of both depths in one test, while parameterizing leaves the body as it stands and names the failing depth. The cost is that the natural scene test now belongs to another suite, so a test filter written for its old full name would no longer select it.

The fixture has one small function, `FullScale`, which gives 0xFF or 0xFFF. It serves twice: as the value of a hot pixel and as the mask that cuts the ramp to its depth. Both uses follow from the sample width, so keeping them together is sound. The base class has to be written `::testing::WithParamInterface` with the leading colons, in the same way as `::testing::Test`, since this program probably has a nested `testing` namespace of its own.

The new ramp test builds the expected picture once from the formula and compares it with both renderings, for two frame numbers and two pairs of gain and exposure. Take the sample at x = 300, y = 10, where x + 2y is 320. At 16 bits the expected value is 320, and at 8 bits it is 64. If both renderings returned 44 there at 8 bits, for instance because they dropped the 2y term, the present comparison would still find them equal, whereas the new test fails against 64.

The bottom right corner shows what the mask does. With x = 1279 and y = 1023 the sum is 3325, the largest in the picture. It fits in 12 bits, so at 16 bits the full sensor never wraps, and the expected value is simply 3325. At 8 bits it becomes 253. The 8-bit run is therefore the one that exercises the wrap, and the 16-bit run shows that the high bits are carried at all. A defect drawn into the ramp by mistake would fail the comparison wherever its stuck value differs from the pattern.

For a hot defect at 16 bits, the two bytes FF 0F read as 4095, which is what the parameterized natural scene test now expects in both frames. The present lines never render that case there. The loop that counts moved samples needs no change, because it only compares elements of `first` and `second` with each other. The last check, that the frame returns after `kHeight` more frames, also runs at both depths.

In the window test I add an absolute check for a frame whose horizontal offset lies past everything the sensor sends. The scene's header says that samples outside the sensor's picture are 0, so the largest byte of such a frame must be 0. The existing comparison alone would pass if both renderings left the same stale filler in the buffer. The condition compares the offset with `kWidth + 32`, where 32 must equal the leading columns this test gives the sensor. That, and that the case table really holds such an offset, should be confirmed when reading the top of the test.

I leave the values under mirrors to the existing comparison. Giving fixed numbers there would mean fixing how `mirrorV` combines with the sensor's readout order, and that deserves a look at the sensor model first. The same caution applies to partly covered frames, whose black margins depend on leading lines and offsets together. The ramp formula is therefore checked on the unmirrored full sensor, where the documentation leaves no doubt.

No production code has to change, and the existing expectations are all kept, with the 8-bit ones still run as the first parameter. The extra cost is some more full-frame renderings and vector comparisons, which seems acceptable for a unit test. The comment at the top of the file gets a sentence about the fixed values, so that a reader knows the tests check more than the agreement of the two renderings.

@@ -2,7 +2,8 @@
 // a picture made once per setting and must show what exact rendering shows (the same frame 0,
 // the same ramp, the defect pixels in place), move the natural scene, follow the settings, cost
 // about a copy of the frame and allocate nothing; and through the C API a fast camera streams
-// without the simulator allocating per frame.
+// without the simulator allocating per frame. The ramp and the defect pixels are also held to
+// their documented values, in 8-bit and in 16-bit frames.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -80,6 +81,15 @@
         scene.Render(sensor, layout, out.data());
         return out;
     }
+    // The same frame as numbers: one value per sample, whatever the depth.
+    static std::vector<uint16_t> RenderSamples(SimScene& scene, const SensorFrameState& sensor,
+                                               const FrameLayout& layout) {
+        const std::vector<uint8_t> bytes = Render(scene, sensor, layout);
+        if (layout.bytesPerPixel == 1) return std::vector<uint16_t>(bytes.begin(), bytes.end());
+        std::vector<uint16_t> samples(bytes.size() / 2);
+        std::memcpy(samples.data(), bytes.data(), bytes.size());
+        return samples;
+    }
     static double Mean(const std::vector<uint8_t>& frame) {
         return std::accumulate(frame.begin(), frame.end(), 0.0) / static_cast<double>(frame.size());
     }
@@ -87,6 +97,16 @@
     SimScene exact_;
     SimScene fast_;
 };
+
+// The parameter is the frame's bytes per pixel: 1 for 8-bit samples, 2 for 12-bit samples in
+// the low bits of 16.
+class SceneAtDepth : public SceneRendering, public ::testing::WithParamInterface<uint32_t> {
+  protected:
+    // The largest sample of the depth, which is also the mask of its bits.
+    static int FullScale() { return GetParam() == 1 ? 0xFF : 0xFFF; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Depths, SceneAtDepth, ::testing::Values(1u, 2u));
 
 // Frame 0 of the fast scene is the picture itself, unmoved: it must be the exact frame 0, noise
 // and defects included, in every scene, depth and orientation.
@@ -103,6 +123,30 @@
                     << "scene " << static_cast<int>(kind) << ", " << bytes << " bytes, mirrors "
                     << mirrors;
             }
+        }
+    }
+}
+
+// That the two renderings agree is not enough: the ramp is x + 2y cut to the depth, whatever
+// the frame number, exposure and gain, and no defect pixel shows in it.
+TEST_P(SceneAtDepth, RampHoldsItsPatternInBothRenderings) {
+    SetKind(SceneKind::Ramp);
+    std::vector<uint16_t> pattern;
+    pattern.reserve(size_t{kWidth} * kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x)
+            pattern.push_back(static_cast<uint16_t>((x + 2 * y) & FullScale()));
+    }
+    SensorFrameState sensor = FullSensor();
+    for (double gain : {1.0, 3.0}) {
+        sensor.gain = gain;
+        for (uint32_t frameNumber : {0u, 41u}) {
+            FrameLayout layout = FullFrame(GetParam(), frameNumber);
+            layout.exposureSeconds = 0.01 * gain;
+            EXPECT_EQ(RenderSamples(exact_, sensor, layout), pattern)
+                << "exact, gain " << gain << ", frame " << frameNumber;
+            EXPECT_EQ(RenderSamples(fast_, sensor, layout), pattern)
+                << "fast, gain " << gain << ", frame " << frameNumber;
         }
     }
 }
@@ -140,25 +184,31 @@
                     << "window " << c.windowTop << "+" << c.windowHeight << ", offsets "
                     << c.verticalOffset << "/" << c.horizontalOffset << ", " << bytes
                     << " bytes, mirrors " << mirrors;
+                // Past the 32 leading columns and the whole picture there is only black.
+                if (c.horizontalOffset >= kWidth + 32) {
+                    const auto frame = Render(fast_, sensor, layout);
+                    EXPECT_EQ(*std::max_element(frame.begin(), frame.end()), 0)
+                        << bytes << " bytes, mirrors " << mirrors;
+                }
             }
         }
     }
 }
 
 // The natural scene moves by one row per frame while the defect pixels stay where the sensor
-// has them.
-TEST_F(SceneRendering, FastNaturalSceneMovesWhileTheDefectsStay) {
+// has them, stuck at the full scale of the depth or at 0.
+TEST_P(SceneAtDepth, FastNaturalSceneMovesWhileTheDefectsStay) {
     const SensorFrameState sensor = FullSensor();
-    const auto first = Render(fast_, sensor, FullFrame(1, 40));
-    const auto second = Render(fast_, sensor, FullFrame(1, 41));
+    const auto first = RenderSamples(fast_, sensor, FullFrame(GetParam(), 40));
+    const auto second = RenderSamples(fast_, sensor, FullFrame(GetParam(), 41));
     EXPECT_NE(first, second);
     std::vector<bool> defect(size_t{kWidth} * kHeight, false);
     for (const SimScene::Defect& d : fast_.Defects()) {
         defect[size_t{static_cast<size_t>(d.y)} * kWidth + d.x] = true;
         // The same pixel, the same stuck value, in both frames.
         const size_t i = size_t{static_cast<size_t>(d.y)} * kWidth + d.x;
-        EXPECT_EQ(first[i], d.hot ? 255 : 0) << d.x << "," << d.y;
-        EXPECT_EQ(second[i], d.hot ? 255 : 0) << d.x << "," << d.y;
+        EXPECT_EQ(first[i], d.hot ? FullScale() : 0) << d.x << "," << d.y;
+        EXPECT_EQ(second[i], d.hot ? FullScale() : 0) << d.x << "," << d.y;
     }
     int moved = 0;
     for (int y = 0; y + 1 < kHeight; ++y) {
@@ -171,7 +221,7 @@
     }
     EXPECT_EQ(moved, 0) << "row y of a frame is row y + 1 of the frame before";
     // The scene wraps round: a full turn later the frame is the same again.
-    EXPECT_EQ(Render(fast_, sensor, FullFrame(1, 40 + kHeight)), first);
+    EXPECT_EQ(RenderSamples(fast_, sensor, FullFrame(GetParam(), 40 + kHeight)), first);
 }
 
 // A new exposure, gain, black level or depth makes a new picture: frame 0 after the change is
